The span test leaves much of the cell span contract unchecked. It tries spans of two coordinates only, although a cell key holds four. It always allows 64 cells, so the exact limit is never met from either side. It also only counts the visited cells, so a walk that repeated one cell and missed another would pass. We want the test to cover spans of one to four coordinates, a span exactly at its limit and one just over it, and to confirm that the walk visits distinct cells inside the span. Searches rely on this.

The span test runs a table of value ranges through `cell_span` and, for the accepted ones, walks the result with `for_each_cell`. Both the number of coordinates and the cell limit are literals in the call, 2 and 64, and the `lo` and `hi` arrays in `Case` have two elements. The table therefore cannot express a span of another dimension or a different limit. `CellKey4` has a fourth number `w` besides the three in `cell`, and `CellSpan` has room for four, so half of what the type supports is never exercised here.

The second weakness is in what the test looks at after acceptance. The lambda ignores its key and only increments `n`, and the final check compares `n` with `k.cells`. Take the row "two by two", from (0.5, -0.5) to (1.5, 0.5) with edge 1.0, which expects 4. A walk that handed out the same key four times would give `n` equal to 4 and pass. So would a walk that put the second coordinate's number into `z` instead of `y`. For a search, either mistake means that records in a missed cell are silently never considered.

The limit has a similar gap. The header says that `cell_span` answers false when the span holds more than `most` cells, so a span of exactly `most` cells has to be accepted. The row that is refused for its size, "too many cells", runs from 0 to 100 in one coordinate and from 0 to 1 in the other with edge 1.0. That is around two hundred cells against 64, and the accepted rows have 4 cells and 1 cell. A comparison that is off by one at the limit would go unnoticed.

I make the dimension and the limit columns of the table, as `dims` and `most`, and widen `lo` and `hi` to four elements. The existing rows keep their values and get 2 and 64 in the new columns, so they ask what they ask today. I considered default member values, which would leave those rows untouched, but every other input is written out in its row, and a reader comparing two rows about the limit should see the limit in both. A separate test for the other dimensions would repeat the same loop for no gain.

For the limit I reuse the range of "two by two", because its count of 4 is already established by that row. With `most` at 4 it must be accepted and walked as 4 cells, and with `most` at 3 it must be refused. Today the same range is only ever tried with 64, where both a strict and a non-strict comparison accept it. Using one range twice means that only the limit can explain the different answers.

For the dimensions I take one, three and four coordinates. The row of one coordinate runs from 0.5 to 2.5 and expects 3 cells. The row of four uses ranges that start at 0.5, -0.5, 2.5 and 5.5, each one edge long, so it expects 2 cells in each coordinate and 16 in total. The ranges differ on purpose: if two coordinates were swapped in the key, at least one number would fall outside its own bounds. One more row puts a NaN in the fourth coordinate, so that a check stopping at an earlier coordinate would be caught.

In the walk I collect the keys in a vector and check, before storing each one, that `std::count` finds it zero times so far. `CellKey4` has equality, so this needs only the `<algorithm>` header, and with at most 16 keys in a row the quadratic cost does not matter. I then compare each of the key's four numbers with `span.lo` and `span.hi`. For a coordinate at or beyond `dims` the expected number is 0, because `for_each_cell` starts its numbers at zero and advances only the dimensions that the span has.

The count stays as a check, now on the size of the collected vector. Together the three checks are strong: distinct keys, all inside the span's bounds, and as many as the row expects. If the walk handed out one key four times for "two by two", the second visit would already find one equal key and fail, although the total would still be 4. I do not pin the order of the walk, since the header promises only a call for every cell, and a test should not turn the present order into a contract.

I also avoid stating exact cell numbers for the values given to `cell_span`. The header speaks of the cell numbers of the values without spelling out the rounding, so the bounds come from the returned span and the expected counts from ranges that span whole edges. The comment at the top of the file should mention the limit and the single visit as well, since the test then covers both.

@@ -1,10 +1,12 @@
 // Ordered cells: a walk over several cells' lists hands out the indices
 // after a bound in ascending order, each once, and stops at the first the
-// caller takes; spans refuse values no cell can hold.
+// caller takes; spans refuse values no cell can hold and more cells than
+// the caller allows, and the walk over a span visits each cell once.
 #include "foundation/geometry/ordered_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -51,26 +53,43 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        double lo[2], hi[2], edge;
+        int dims;
+        double lo[4], hi[4], edge;
+        std::int64_t most;  // the cells allowed
         bool ok;
         std::int64_t cells;
     };
     const Case cases[] = {
-        {"two by two", {0.5, -0.5}, {1.5, 0.5}, 1.0, true, 4},
-        {"one cell", {0.1, 0.1}, {0.2, 0.2}, 1.0, true, 1},
-        {"too many cells", {0, 0}, {100, 1}, 1.0, false, 0},
-        {"infinite", {-inf, 0}, {0, 0}, 1.0, false, 0},
-        {"no number", {nan, 0}, {0, 0}, 1.0, false, 0},
-        {"beyond any cell number", {1e300, 0}, {1e300, 0}, 1e-6, false, 0},
-        {"an edge that is no number", {0, 0}, {1, 1}, nan, false, 0},
+        {"two by two", 2, {0.5, -0.5}, {1.5, 0.5}, 1.0, 64, true, 4},
+        {"as many cells as allowed", 2, {0.5, -0.5}, {1.5, 0.5}, 1.0, 4, true, 4},
+        {"one cell more than allowed", 2, {0.5, -0.5}, {1.5, 0.5}, 1.0, 3, false, 0},
+        {"one cell", 2, {0.1, 0.1}, {0.2, 0.2}, 1.0, 64, true, 1},
+        {"one coordinate", 1, {0.5}, {2.5}, 1.0, 64, true, 3},
+        {"three coordinates", 3, {0.5, -0.5, 2.5}, {1.5, 0.5, 3.5}, 1.0, 64, true, 8},
+        {"four coordinates", 4, {0.5, -0.5, 2.5, 5.5}, {1.5, 0.5, 3.5, 6.5}, 1.0, 64, true, 16},
+        {"too many cells", 2, {0, 0}, {100, 1}, 1.0, 64, false, 0},
+        {"infinite", 2, {-inf, 0}, {0, 0}, 1.0, 64, false, 0},
+        {"no number", 2, {nan, 0}, {0, 0}, 1.0, 64, false, 0},
+        {"no number in the fourth", 4, {0, 0, 0, nan}, {0, 0, 0, 0}, 1.0, 64, false, 0},
+        {"beyond any cell number", 2, {1e300, 0}, {1e300, 0}, 1e-6, 64, false, 0},
+        {"an edge that is no number", 2, {0, 0}, {1, 1}, nan, 64, false, 0},
     };
     for (const Case& k : cases) {
         CellSpan span;
-        ASSERT_EQ(cell_span(k.lo, k.hi, 2, k.edge, 64, span), k.ok) << k.what;
+        ASSERT_EQ(cell_span(k.lo, k.hi, k.dims, k.edge, k.most, span), k.ok) << k.what;
         if (!k.ok) continue;
-        std::int64_t n = 0;
-        for_each_cell(span, [&](const CellKey4&) { ++n; });
-        EXPECT_EQ(n, k.cells) << k.what;
+        std::vector<CellKey4> seen;
+        for_each_cell(span, [&](const CellKey4& key) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << k.what;
+            seen.push_back(key);
+            const std::int64_t at[4] = {key.cell.x, key.cell.y, key.cell.z, key.w};
+            for (int d = 0; d < 4; ++d) {
+                // A coordinate the span does not have stays 0.
+                EXPECT_GE(at[d], d < k.dims ? span.lo[d] : 0) << k.what << ", coordinate " << d;
+                EXPECT_LE(at[d], d < k.dims ? span.hi[d] : 0) << k.what << ", coordinate " << d;
+            }
+        });
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), k.cells) << k.what;
     }
 }
 
